The browse button for the database file always opens its dialog with an empty file name, even when a database has already been chosen on the page. Anyone who reopens the dialog to check that choice or pick a neighbouring file has to start over. The dialog should open with the previously browsed file filled in if that file still exists, and with an empty name otherwise.

OnBnClickedBrowse builds the buffer for the open-file dialog as kFileNameChars nulls every time, so the dialog never learns what was chosen before. The choice itself is not lost: UpdatePage keeps the file chosen with the browse button and returns it from BrowsedDbFile. The handler just never asks for it. Someone who has picked C:\db\a.bin and now wants the file next to it gets a blank name field, and which folder the dialog opens in is left to the system.

The dialog reads its initial name from the same buffer in which it returns the result, so the natural fix is to put the earlier path there. Setting only an initial directory would be weaker, because the name would still be blank. Reading the path back from the label on the page would be wrong, because SetGivenDbFile also shows its file there, and that file belongs to the next update run and not to the browse button. BrowsedDbFile returns exactly the value this button is responsible for, and using it needs no new state in the page object.

Three kinds of path need care. GetOpenFileNameW can reject an initial name it considers invalid and return without showing anything, which would make the button look dead. I therefore convert the path to backslashes with make_preferred, since a path set from elsewhere in the program might use forward slashes. The file may also have been moved or deleted since it was chosen, and offering a stale name helps nobody, so I check it with GetFileAttributesW and drop it if the lookup fails or finds a directory. Finally, the name must be shorter than kFileNameChars so that at least one null remains behind it. In all of these fallback cases the buffer is all nulls, the same as today.

With nothing browsed yet, BrowsedDbFile should give an empty path. The attribute lookup then fails, the name is cleared, and the buffer is kFileNameChars nulls both before and after the change. With C:\db\a.bin browsed and still on disk, the present code again passes only nulls, while the new code passes those 11 characters followed by nulls up to kFileNameChars. If a.bin has since been deleted, the new code passes only nulls again. The buffer keeps its full length in every case, so the dialog has as much room for a long new path as it has now.

The preparation goes into a small helper beside the other local ones, which keeps the handler readable, and the comment that says the buffer starts as all nulls has to change with it. The dialog is modal, so an automated check is awkward. A test that drives the window should at least confirm that a second browse starts with the first file's name, and that deleting the file in between brings back the empty field.

@@ -41,6 +41,24 @@
     std::string ansi;
     NarrowAnsi(text, &ansi);
     return ansi;
+}
+
+// The open-file dialog's name buffer, kFileNameChars long, starting with the file chosen before so
+// that the dialog opens on it. All nulls, for an empty name field, when nothing was chosen yet or
+// the file is gone.
+std::wstring FileNameBuffer(std::filesystem::path chosen)
+{
+    // The dialog refuses to open on a name it finds invalid, and forward slashes make it so.
+    std::wstring name = chosen.make_preferred().wstring();
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const bool isFile =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // At least one null must remain behind the name; a cut name would be another file's.
+    if (!isFile || name.size() >= kFileNameChars) {
+        name.clear();
+    }
+    name.resize(kFileNameChars, L'\0');
+    return name;
 }
 
 // EnumChildWindows callback; returning TRUE keeps the enumeration going, so every descendant of
@@ -199,8 +217,9 @@
 
 void CUploadDBDlg::OnBnClickedBrowse()
 {
-    // The buffer starts as all nulls, so the dialog opens with no file name filled in.
-    std::wstring file(kFileNameChars, L'\0');
+    // The dialog opens on the file browsed before, if it is still there. The label is no source for
+    // it: that may show the file given for the next update instead.
+    std::wstring file = FileNameBuffer(m_page.BrowsedDbFile());
     OPENFILENAMEW open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = m_hWnd;
